`UpwardBandLimit::design` only gives usable sections for ratios above 1. At 1 it still describes a low-pass, and from 0.8 down the passband edge reaches or passes Nyquist, so the coefficients are meaningless. A shift that is not upwards has nothing to remove. Calling `design` for such a ratio should give sections that pass the input unchanged, so its result can be used at any interval.

`beginChunk` and `design` disagree about a shift that is not upwards. `beginChunk` tests `! (ratio > 1.0f)` and treats such a chunk as one without a band, apart from the fade after a shift up. `design` makes no such distinction: it puts the passband edge at `kPassbandEdge` divided by the ratio, warps it with `std::tan` and builds two sections from whatever comes out. The declaration asks for a ratio above 1, so this is a limit of the interface rather than a fault in the sound. But `design` is a public static function, and the tests call it directly. Anyone who wants the band's response across a range of intervals has to know about the limit and handle the rest separately.

Two ratios show the problem. At a ratio of 1 the edge lies at 0.8 of Nyquist and `warpedEdge` is tan(0.4 pi), about 3.08, so `design` describes a low-pass where `beginChunk` starts no band. At 0.5, an octave down, the edge would lie at 1.6 times Nyquist, and `warpedEdge` is tan(0.8 pi), about -0.73. A negative edge has no meaning as a frequency, and `section` probably turns it into poles outside the unit circle. With the new branch both ratios give 1, 0, 0, 0, 0 for each section, which is the input as it is. A ratio of 2 still gets its edge at 0.4 of Nyquist, with `warpedEdge` about 0.73, through the same two `section` calls.

I considered clamping the ratio to 1 inside `design`. That would keep the coefficients sane, but it would still report a low-pass at 0.8 of Nyquist for a shift down, which is not what the class does. Pass-through sections describe the real behaviour. They also leave out `kRippleCentre`, which is right because without a filter there is no ripple to centre.

Both functions should answer the question in one way, so I put the comparison into a small helper, `folds`, and use it in both places. It keeps the form `ratio > 1.0f`, which is false for NaN, so `beginChunk` takes the same branch as before for any ratio, and `design` gives the pass-through sections for NaN too. `beginChunk` probably reaches `design` only after that early branch, in which case the shifter's sound does not change at all. The response does jump between a ratio of exactly 1 and one just above it. That jump matches how the band is switched in and out, so I do not smooth it here.

A test should pin down that ratios of 1, 0.8 and 0.5 give exactly the pass-through coefficients in both sections, without a tolerance, since they are copied from a constant. It should include 0.8 because the edge then falls on Nyquist itself, where the tangent has its pole. A ratio slightly above 1 should still give a low-pass, so that the boundary stays where `beginChunk` has it.

@@ -22,6 +22,15 @@
 constexpr double kRippleCentre = 0.9605058184; // 10^(-0.7 / 40)
 constexpr double kPassbandEdge = 0.8;            // of Nyquist, divided by the ratio
 constexpr double kPi = 3.14159265358979323846;
+// Each section of a shift that is not upwards: the input as it is.
+constexpr std::array<float, 5> kPassThrough = { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+
+// Whether a shift by `ratio` carries anything past Nyquist: shifting down or
+// not at all does not, and a ratio that is not a number counts as no shift.
+constexpr bool folds (float ratio) noexcept
+{
+    return ratio > 1.0f;
+}
 
 void section (const PrototypeSection& p, double warpedEdge, double gain, std::array<float, 5>& out) noexcept
 {
@@ -44,8 +53,18 @@
 {
 }
 
+// For a shift that is not upwards the sections pass their input unchanged,
+// so that they describe what the band does at any interval.
 void UpwardBandLimit::design (float ratio, std::array<float, 5>& first, std::array<float, 5>& second) noexcept
 {
+    if (! folds (ratio))
+    {
+        // Nothing to remove; and from a ratio of 0.8 down, the passband
+        // edge would lie at Nyquist or past it.
+        first = kPassThrough;
+        second = kPassThrough;
+        return;
+    }
     const double warpedEdge = std::tan (kPi * 0.5 * kPassbandEdge / static_cast<double> (ratio));
     section (kPrototype[0], warpedEdge, kRippleCentre, first);
     section (kPrototype[1], warpedEdge, 1.0, second);
@@ -53,7 +72,7 @@
 
 void UpwardBandLimit::beginChunk (float ratio, float newest, float older) noexcept
 {
-    if (! (ratio > 1.0f))
+    if (! folds (ratio))
     {
         // The chunk after the last one shifted up fades the band out.
         fading = on && ! fading;
